The shared-member tests bind every base-class member as a lambda. SharedMembers also accepts member-function pointers, and these tests never use one, even though the pointer form depends just as much on the object pointer being adjusted to the base part.

Please cover that form for both Marker and Panel members. The tests should include a virtual function overridden in Framed, a pointer and a lambda overloaded under one name, and the refusal of an object of another class by name. The existing checks should stay as they are.

The sets in this test give their members as lambdas: `getMark` and `setMark` take a Marker and touch `mark` directly, and the `setTitle` overloads do the same with a Panel. `SharedMembers::method` has two branches, though. One handles a member-function pointer and the other handles a capture-less lambda, and each picks its call table through a different `TableFor` instantiation. Only the lambda branch is exercised here, so a mistake specific to the pointer branch for shared bases would pass these tests unnoticed.

The pointer form deserves its own cases because of how it uses the object. A lambda receives the adjusted pointer as an ordinary parameter, while a member-function pointer is applied to the object, so a wrong `this` shows up in whatever the function reads or writes. This hierarchy suits the purpose: Marker follows Ref inside Panel, and Panel follows Padding inside Framed. An unadjusted pointer would therefore read something other than `mark` or `title`.

I give Marker two member functions. `raiseMark` is a plain one that writes `mark`, and `describe` is virtual and const. Framed overrides `describe` to return its title and its mark, while Panel inherits Marker's version. Calling the virtual function through its pointer checks two things at once: the Marker part has to be found for the dispatch to work, and the override then has to get back to the whole Framed to read `title`. A non-virtual getter would only check the first of these.

Panel gets `appendTitle`, bound by pointer in its own set. I want this as well as the Marker members because the two reach the object differently. A Panel member is called on the view that the class binding provides, whereas a Marker member applied from the Panel set takes one further step from Panel to Marker. With pointers in both sets, both routes are covered.

For overloads, I bind `raiseMark` with the member-function pointer first and a lambda second, under one name in a single `method` call. The lambda takes no step and raises the mark by 1. `method` handles its first function and passes the rest to itself, so this one registration goes through both branches, and the argument count decides which overload runs. I could instead rewrite `getMark` or `setMark` to use pointers, but that would give up lambda coverage to gain pointer coverage, so I leave those members alone.

Take `Framed.new()` followed by `raiseMark(5)` and `getMark()`. Under the present lines no `raiseMark` is bound, so the chunk fails and the fixture's `global` helper returns "nil". Under the new lines the mark goes from its initial 7 to 12, and calling `raiseMark()` with no step gives 8. Likewise `Framed.new():describe()` yields "framed 7", while `Panel.new():describe()` yields "marker 7", because only Framed overrides it. After `raiseMark(5)`, the same Framed describes itself as "framed 12", which shows that the write and the virtual read agree on one object.

The refusal needs checking too. A shared member must take only an object of the class it was bound for, and the message must name that class rather than the base where the function is declared. Calling Framed's `describe` or `appendTitle` on a Panel should therefore report "'Framed' expected.", and calling Panel's `describe` on a Framed should report "'Panel' expected.". I search for that text inside the error instead of comparing the whole string, because the error may carry other text around it. I leave out the message for a wrong argument count on `raiseMark`, since the order in which it would list the two counts depends on the binding layer and is not what this test is about.

The new members are additions under new names, so the existing expressions still call the same functions. Marker stays copyable and default-constructible with one more virtual function, so the binding layer should classify it as before. The sets are also named just as often as today, so the count of applications should not move. The one extra requirement is `std::to_string`, which `<string>` provides.

@@ -25,11 +25,15 @@
 struct Marker
 {
     virtual ~Marker() = default;
+    // Bound as member-function pointers, where getMark and setMark are bound as lambdas.
+    virtual std::string describe() const { return "marker " + std::to_string(mark); }
+    void raiseMark(int step) { mark += step; }
     int mark = 7;
 };
 
 struct Panel : Ref, Marker
 {
+    void appendTitle(const char* text) { title += text; }
     std::string title = "panel";
 };
 
@@ -43,6 +47,8 @@
 struct Framed : Padding, Panel
 {
     Framed() { title = "framed"; }
+    // Reads past the Marker part it is called through, so it needs the whole object.
+    std::string describe() const override { return title + " " + std::to_string(mark); }
 };
 
 // Raised each time markerMembers runs, and reset in SetUp before the classes are bound.
@@ -55,6 +61,9 @@
     // works if self points at Marker's true position inside the object.
     c.method("getMark", [](const Marker* self) { return self->mark; })
         .method("setMark", [](Marker& self, int mark) { self.mark = mark; })
+        .method("describe", &Marker::describe)
+        // One name, both forms: the member function itself, and a lambda for a step of 1.
+        .method("raiseMark", &Marker::raiseMark, [](Marker& self) { self.raiseMark(1); })
         .method("refCountDuringCall", [](const Marker* self) { return dynamic_cast<const Ref&>(*self).getRefCount(); });
 }
 
@@ -71,6 +80,7 @@
                 for (int i = 0; i < times; ++i)
                     self->title += title;
             })
+        .method("appendTitle", &Panel::appendTitle)
         .staticMethod("kind", []() { return "panel kind"; })
         .members(markerMembers)
         .members(markerMembers);
@@ -174,6 +184,43 @@
     }
 }
 
+// A member-function pointer of a base is called on that base's part of the object, and a virtual
+// one still reaches the override of the object's own class.
+TEST_F(ScriptBindingSharedTest, MemberFunctionPointersOfABaseReachEachBoundClass)
+{
+    const struct
+    {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"Panel.new():describe()", "marker 7"},
+        {"Framed.new():describe()", "framed 7"},
+        {"(function() local p = Panel.new() p:raiseMark(5) return p:getMark() end)()", "12"},
+        {"(function() local f = Framed.new() f:raiseMark(5) return f:getMark() end)()", "12"},
+        {"(function() local f = Framed.new() f:raiseMark() return f:getMark() end)()", "8"},
+        {"(function() local f = Framed.new() f:raiseMark(5) return f:describe() end)()", "framed 12"},
+        {"(function() local p = Panel.new() p:appendTitle('!') return p:getTitle() end)()", "panel!"},
+        {"(function() local f = Framed.new() f:appendTitle('!') return f:getTitle() end)()", "framed!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(global(c.expression), c.value) << c.expression;
+
+    const struct
+    {
+        const char* call;
+        const char* message;
+    } refusals[] = {
+        {"Framed.new().describe(Panel.new())", "'Framed' expected."},
+        {"Panel.new().describe(Framed.new())", "'Panel' expected."},
+        {"Framed.new().appendTitle(Panel.new(), '!')", "'Framed' expected."},
+    };
+    for (const auto& c : refusals)
+    {
+        const std::string error = run(c.call);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << ": " << error;
+    }
+}
+
 // The count is read from the Ref part reached through the Marker part.
 TEST_F(ScriptBindingSharedTest, ACallHoldsTheObjectThroughAnyBase)
 {
